In the misbehaving-servers LDAP test, a look-up that returns without connecting leaves the fake server waiting for a connection, so the test hangs instead of failing. A fake server that could not accept, got no request or sent only part of its reply is not reported either, so a case may pass for the wrong reason. The test should end and fail clearly in these situations.

`MisbehavingServers` runs `serve_once` on a thread, performs the look-up and then calls `server.join()`. The thread starts with a blocking `accept`, which returns only when a connection arrives or the call fails. If a regression makes `LookupLdapCertificate` return before it connects, no connection ever arrives, and the join waits forever. The check on its result has already run by then, but the log comparison after the join is never reached, and the run stalls instead of ending with a failure.

The second weakness is that `serve_once` returns `void`. When `accept` fails it simply returns, and the listening socket stays open, so the kernel may still complete the client's connection while nobody answers. The client then sees a silent server, which probably ends in the time-out code 0x55. If one of the cases expects that code, which I still have to check in the table, it passes although its reply was never sent. The comment in the function says that a short read or write shows as the client's failure, but the code tests both results only with `< 0`.

Two examples show the difference. If `read` returns 0 because the peer closed without sending a request, the present test `0 < 0` is false and the function goes on as if it had read one; with `> 0` required, it reports false. If `write` sends 4 bytes of a 10-byte reply, `4 < 0` is also false and the function sleeps for `hold`; comparing the result with `reply.size()` reports false and closes the socket at once. A full 10-byte write still leads to the sleep and reports true. With an empty reply, an accepted connection is all that is needed, so that case reports true without reading anything.

To end the wait, I call `shutdown` with `SHUT_RDWR` on the listener once the look-up has returned. On Linux this makes a blocked `accept` fail, and it also makes one that starts later fail, so the order of the two threads does not matter. It does not touch a connection that is already accepted, so the server still holds that one open for its 1500 ms. Putting a time limit on `accept` would also avoid the hang, but it needs another duration to tune and makes a broken run wait for it. Closing the listener from the test is worse, because `LoopbackSocket` owns the descriptor and closes it itself.

The thread writes its result into a local `bool` that the test reads only after the join, so no atomic is needed. The existing checks on the result and the log stay, and `EXPECT_TRUE(served)` joins them. One consequence is that a machine so loaded that the server thread does not accept before the look-up gives up now fails the case. I accept that, because such a run has not exercised the reply at all. A look-up that never connects should now give a failed `served` check and a finished test.

@@ -223,20 +223,21 @@
 
 // A server that accepts, reads the request, answers with `reply` and keeps
 // the connection open for `hold` (closes at once when the reply is empty).
-void serve_once(int listener, std::string reply, std::chrono::milliseconds hold) {
+// True when it did its part: a connection came and, unless the reply is
+// empty, a request was read and the whole reply sent. Shutting `listener`
+// down ends the wait for a connection.
+bool serve_once(int listener, std::string reply, std::chrono::milliseconds hold) {
   const int fd = ::accept(listener, nullptr, nullptr);
-  if (fd < 0) return;
-  char buffer[4096];
+  if (fd < 0) return false;
+  bool served = true;
   if (!reply.empty()) {
-    // The fake server only needs the request gone and the reply sent; a
-    // short read or write shows as the client's failure.
-    if (::read(fd, buffer, sizeof(buffer)) < 0 || ::write(fd, reply.data(), reply.size()) < 0) {
-      ::close(fd);
-      return;
-    }
-    std::this_thread::sleep_for(hold);
+    char buffer[4096];
+    served = ::read(fd, buffer, sizeof(buffer)) > 0 &&
+             ::write(fd, reply.data(), reply.size()) == static_cast<ssize_t>(reply.size());
+    if (served) std::this_thread::sleep_for(hold);
   }
   ::close(fd);
+  return served;
 }
 
 TEST_F(LdapLookup, MisbehavingServers) {
@@ -258,11 +259,16 @@
     SCOPED_TRACE(c.name);
     const LoopbackSocket listener(true);
     ASSERT_GT(listener.port(), 0);
-    std::thread server(serve_once, listener.fd(), c.reply, std::chrono::milliseconds(1500));
+    bool served = false;
+    std::thread server([&] { served = serve_once(listener.fd(), c.reply, std::chrono::milliseconds(1500)); });
     settings(1, "127.0.0.1", std::to_string(listener.port()), "dc=dossar,dc=test");
     QByteArray out;
     EXPECT_EQ(LookupLdapCertificate("1A2B", {}, out), 0);
+    // A look-up that never connected would leave the server in accept() and
+    // the join waiting for good; a connection already accepted is not touched.
+    ::shutdown(listener.fd(), SHUT_RDWR);
     server.join();
+    EXPECT_TRUE(served) << "the server got no connection or request, or did not send its whole reply";
     EXPECT_EQ(log(), connecting(listener.port(), "dc=dossar,dc=test") + request("1A2B") + searchError(c.code));
     QFile::remove(path("logs/ldap.log"));
   }
